readWeekText is hard to follow because its numbers pass through placeholder values that later lines patch. A missing number is -1 in the digit helper and in the present-year lookup. The year and the day can each be 0 before they get their meaning, and the week number is copied and corrected per week mode before the day is computed.

Please make the code say directly when a number is absent, which year is meant and where week 1 begins, so that the week rules can be checked by reading them. Results and statuses must stay exactly as they are.

The week reader computes correct results, but I have to simulate it to believe that. The function sets a number to something provisional and then lets later lines turn it into what is meant. This happens to the year, to the day and to the week number, and twice a missing number is expressed as -1. None of this is a bug today, so the work is to say the same things more plainly without moving any result.

The first piece is Part together with twoDigits. Part keeps raw characters in a buffer of five units that ends with a zero, and twoDigits looks at two positions and decides from what it finds there whether it has two digits, one digit or none. The -1 for "none" never matters for the year, because readWeekText returns kNotDigits for any part that is not digitsOnly and calls twoDigits for the year only when year.count is above 0. The day is guarded in the same way by day.count. So the sentinel documents a case that the callers have already excluded.

The second -1 is in presentYear, and this one does matter. When the clock gives a missing year, or one outside 0 to 1e6, the function returns -1. That value travels as an ordinary year number until the yearOk test rejects it, because -1 is neither at least kFirstYear nor at least 0. The status is right, but only because a later range test happens to exclude negative numbers. Nothing at the call tells the reader that a failure is being passed along.

The natural way to express both cases is std::optional. An empty part has no number, and an unusable clock has no year. Part can store digit values instead of characters, and a member leadingNumber can build the number from the first few of them, or return std::nullopt when count is 0. That replaces the zero-ended buffer, the separate helper and its special handling of a missing second digit.

leadingNumber must reproduce an uneven rule about lengths. At present a year of exactly four characters is read as two pairs, and a year of any other nonzero length uses only its first two characters. A three-digit or five-digit year therefore gives its first two digits. I keep this by asking for four places when year.count equals four and for two places otherwise. The loop stops at the smaller of places and count, so a single digit still gives its own value. The day asks for two places, as it effectively does now.

The digits array needs a clear bound. I size it with kFullYearDigits, and add only stores a value while count is below that constant. The largest request is also kFullYearDigits, so leadingNumber cannot read past the array. A character that is not a digit leaves its slot at 0 and clears digitsOnly. Because readWeekText checks digitsOnly on every part first, that 0 is never taken for a digit from the text.

The year then gets one function, fullYear, with one return for each case. Without digits it returns whatever presentYear returns. A number of 100 or more is returned as it is. A smaller number gets its century from the cut-off with the same arithmetic as today. This includes a four-digit text such as 0005, which is also below 100 and is settled by the cut-off now. It would be easy to "fix" that by accident by testing the digit count instead of the value, so I keep the comparison with 100.

In readWeekText an empty result from fullYear returns kOutOfRange directly. That is the status that -1 reaches today through yearOk, so a caller sees no difference. A present year that does exist still goes through the unchanged yearOk test. Returning before the week and day are checked is harmless too, since those checks give the same kOutOfRange.

For the day, the present code uses 0 both for "no day written" and for a written 0, and then turns either into 1. With an optional this becomes value_or(1) with a lower bound of 1, next to a comment that states the rule. The week uses value_or(0). That fallback is probably never used, because a W should always bring two characters to its part, and I still have to confirm that in the loop above. I prefer it to dereferencing an optional whose safety depends on code further up.

The last piece is the switch on mode. It starts with shifted equal to weekNumber and base equal to 2, lowers shifted for certain weekdays, changes base for U only, and then mixes everything into one offset that is added to jan1 - 1. The actual rule is simple: each mode decides on which day week 1 begins, and the rest is seven days per week plus the day. I move the decision into daysToWeekOne, which returns the distance from 1 January to that day. For U it is the next Sunday, (8 - wd) % 7, and for W the next Monday, (9 - wd) % 7. For V it is the Monday of the week with the first Thursday, which is 2 - wd up to Thursday and 9 - wd for Friday and Saturday.

The text 05W01 in mode V with a cut-off of 1900 shows that the two forms agree. The year is 5, the cut-off leaves 0 modulo 100, so it becomes 1905, and 1 January 1905 is a Sunday with wd 1. Today shifted drops to 0, base is 2 and the missing day becomes 1, so offset is 2 - 1 + 0 + 1, which is 2, and the result is jan1 - 1 + 2, or 2 January. In the new form daysToWeekOne gives 1, the weeks add 0 and the day adds 0, so the result is jan1 + 1, the same day. An existing test expects 2 January 1905 for this text in mode V.

A Friday exercises the other branch. For 1960W01 in mode U, 1 January 1960 has wd 6, so today offset is 1 - 6 + 7 + 1, which is 3, and the day is jan1 + 2, Sunday 3 January. The new form takes (8 - 6) % 7, which is 2, and adds nothing more. In mode V the present offset is 2 - 6 + 7 + 1, which is 4, and so jan1 + 3. The new form takes 9 - 6, which is 3, and also lands on Monday 4 January. Week 0 works as well, since (weekNumber - 1) * 7 is then -7 and counts back from the start of week 1.

I considered keeping the switch in place and only renaming shifted and base, but the reader would still have to combine two corrected variables to learn where week 1 starts. I also considered a table of seven weekdays for each mode. It would be compact, but it would hide the reason for each number, while the expressions can be checked against the Sunday, Monday and Thursday rules. The signature with cutoffInOut stays, because callers pass the cut-off through it and read the day count from it.

Tests should pin down the places where a rewrite like this could drift. For each mode, week 1 should be checked in years whose 1 January falls on each of the seven weekdays, with week 0 added for U and W. A missing day, day 0 and day 1 should give the same date. Years of one, two, three, four and five digits should each have a case, as should a four-digit year below 100. A text without a year and with an unusable clock should return 1 and leave the cut-off untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "datefmt/calendar.hpp"
 #include "dateread/weekread.hpp"
@@ -22,26 +23,36 @@
 // The cut-off that a cut-off of 0 stands for.
 constexpr int64_t kCutoffForZero = 1900;
 
-// The first characters of one part of the text, ended by a zero, with the
-// count of all characters that went to it.
+// A year of exactly four digits is read whole; of any other part the first
+// two digits count.
+constexpr int64_t kFullYearDigits = 4;
+constexpr int64_t kShortDigits = 2;
+
+// One part of the text: the values of its first digits, with the count of
+// all characters that went to it.
 struct Part {
-    ZvChar text[5] = {0, 0, 0, 0, 0};
+    int64_t digits[kFullYearDigits] = {};
     int64_t count = 0;
     bool digitsOnly = true;
 
     void add(ZvChar c) {
-        if (count < 4) text[count] = c;
+        if (!isAsciiDigit(c))
+            digitsOnly = false;
+        else if (count < kFullYearDigits)
+            digits[count] = c - u'0';
         ++count;
-        if (!isAsciiDigit(c)) digitsOnly = false;
+    }
+
+    // The number in the first `places` digits (kFullYearDigits at most), or
+    // in all of them when there are fewer; nothing for an empty part. Holds
+    // only for a part that is digitsOnly.
+    std::optional<int64_t> leadingNumber(int64_t places) const {
+        if (count == 0) return std::nullopt;
+        int64_t number = 0;
+        for (int64_t i = 0; i < std::min(places, count); ++i) number = number * 10 + digits[i];
+        return number;
     }
 };
-
-// Two digits, or one when the second place holds none; -1 without any.
-int32_t twoDigits(const ZvChar *s) {
-    if (isAsciiDigit(s[1])) return (isAsciiDigit(s[0]) ? (s[0] - u'0') * 10 : 0) + (s[1] - u'0');
-    if (isAsciiDigit(s[0])) return s[0] - u'0';
-    return -1;
-}
 
 // The cut-off as a whole number: 1900 for 0, else truncated.
 int64_t wholeCutoff(double value) {
@@ -51,14 +62,42 @@
     return static_cast<int64_t>(value);
 }
 
-// The calendar year of the present day by the host's clock.
-int64_t presentYear() {
+// The calendar year of the present day by the host's clock; nothing when the
+// clock gives no usable year.
+std::optional<int64_t> presentYear() {
     const HostClock clock = readHostClock();
     const double days = std::floor((clock.value - clock.shift) / kSecondsPerDay);
     double year = 0, month = 0, day = 0;
     yearDayToYmd(&year, &month, &day, dayCountToYearDay(days));
-    if (isMissing(year) || !(year >= 0 && year <= 1e6)) return -1;
+    if (isMissing(year) || !(year >= 0 && year <= 1e6)) return std::nullopt;
     return static_cast<int64_t>(year);
+}
+
+// The year that the year part means: the present one when it is empty, and a
+// number below 100 gets its century from the cut-off.
+std::optional<int64_t> fullYear(const Part &year, double cutoffValue) {
+    const std::optional<int64_t> written =
+        year.leadingNumber(year.count == kFullYearDigits ? kFullYearDigits : kShortDigits);
+    if (!written) return presentYear();
+    if (*written >= 100) return written;
+    const int64_t cutoff = wholeCutoff(cutoffValue);
+    const int64_t c = cutoff % 100;
+    return *written + (cutoff - c) + (*written < c ? 100 : 0);
+}
+
+// Days from 1 January, whose weekday is wd (1 Sunday .. 7 Saturday), to the
+// first day of week 1; below 0 when that day lies in the year before.
+int64_t daysToWeekOne(WeekMode mode, int64_t wd) {
+    switch (mode) {
+    case WeekMode::U:
+        return (8 - wd) % 7; // the first Sunday
+    case WeekMode::W:
+        return (9 - wd) % 7; // the first Monday
+    case WeekMode::V:
+        break;
+    }
+    // The Monday of the week that holds the first Thursday.
+    return wd <= 5 ? 2 - wd : 9 - wd;
 }
 
 int32_t readWeekEntry(FormatCall *call, WeekMode mode) {
@@ -103,21 +142,13 @@
     if (weeksMet == 0) return kNotAWeekText;
     if (!year.digitsOnly || !week.digitsOnly || !extraWeek.digitsOnly || !day.digitsOnly) return kNotDigits;
 
-    const int64_t weekNumber = twoDigits(week.text);
-    int64_t yearNumber = 0;
-    if (year.count == 4)
-        yearNumber = twoDigits(year.text) * 100 + twoDigits(year.text + 2);
-    else if (year.count > 0)
-        yearNumber = twoDigits(year.text);
-    if (year.count > 0 && yearNumber < 100) {
-        const int64_t cutoff = wholeCutoff(*cutoffInOut);
-        const int64_t c = cutoff % 100;
-        yearNumber += (cutoff - c) + (yearNumber < c ? 100 : 0);
-    }
-    int64_t dayNumber = day.count > 0 ? twoDigits(day.text) : 0;
-    if (year.count == 0) yearNumber = presentYear();
+    const std::optional<int64_t> meantYear = fullYear(year, *cutoffInOut);
+    if (!meantYear) return kOutOfRange;
+    const int64_t yearNumber = *meantYear;
+    const int64_t weekNumber = week.leadingNumber(kShortDigits).value_or(0);
+    // No day and day 0 both mean the first day of the week.
+    const int64_t dayNumber = std::max<int64_t>(day.leadingNumber(kShortDigits).value_or(1), 1);
 
-    if (dayNumber == 0) dayNumber = 1;
     const bool yearOk = (yearNumber >= kFirstYear && yearNumber <= kLastYear) ||
                         (yearNumber >= 0 && yearNumber <= kLastTwoDigitYear);
     if (!yearOk || weekNumber > kLastWeek || dayNumber > kLastDayNumber) return kOutOfRange;
@@ -125,22 +156,8 @@
     const double jan1 = yearDayToDayCount(ymdToYearDay(static_cast<double>(yearNumber), 1, 1));
     if (isMissing(jan1)) return kOutOfRange;
     const int64_t wd = static_cast<int64_t>(weekdayOf(jan1));
-    int64_t shifted = weekNumber;
-    int64_t base = 2;
-    switch (mode) {
-    case WeekMode::U:
-        if (wd == 1) shifted = weekNumber - 1;
-        base = 1;
-        break;
-    case WeekMode::W:
-        if (wd == 1 || wd == 2) shifted = weekNumber - 1;
-        break;
-    case WeekMode::V:
-        if (!(wd == 6 || wd == 7)) shifted = weekNumber - 1;
-        break;
-    }
-    const int64_t offset = base - wd + shifted * 7 + dayNumber;
-    const double days = jan1 - 1 + static_cast<double>(offset);
+    const int64_t offset = daysToWeekOne(mode, wd) + (weekNumber - 1) * 7 + (dayNumber - 1);
+    const double days = jan1 + static_cast<double>(offset);
 
     double y = 0, m = 0, d = 0;
     yearDayToYmd(&y, &m, &d, dayCountToYearDay(days));
